When the application quits, runs that still wait for their turn are made ready and handed to their provider anyway, which is wasted work while the quit waits. Such runs should end at once, unsent, with a failure saying that the application is quitting.

readyAndSend receives the cancellation token but never looks at it. It passes the token to prepareRun, which forwards it to the provider, so a stop request only takes effect once the request itself runs. A run can wait twice before that: once in its caller's line before it is made ready, and once in its server's line before it is sent. If quitting begins during either wait, send is still called, and during the first the provider is still built and the inputs are still rendered too, although nobody wants the answer any more. finishBackgroundWork stops the token and then waits for the pools until a deadline, so this work uses up time that the quit has reserved for requests really under way.

I check stop_requested() at the two points where a wait has just ended: on entry to readyAndSend, and as the first step of the job in the server's line. I keep the check out of prepareRun, because that function promises a prepared run or an exception, and other callers probably rely on that. Throwing inside send would also work, but the run would then still go through outcomeOf and releaseFreedMemory with nothing to release from a reply. Both checks answer with the same RunOutcome, which has no result and therefore counts as a failure, so the session should complete it as it does any other failed run, with no record to write.

Suppose four runs hold a server's line, a fifth waits there, and the stop request arrives. Today the fifth run calls send with a token that is already stopped, and its error is whatever the provider throws. With the check, send is not called and the error reads "The run was not sent: the application is quitting." Similarly, a run that lacks a required input named topic and is not yet made ready at quit fails today with "Missing required input: 'topic'". It will report the quit instead, because its inputs are no longer examined.

A stop request that arrives just after the second check is still covered, because send keeps its own copy of the token. For that reason prepareRun must receive a copy instead of a moved token, as the job needs it afterwards. A test should stop the source before starting a run, then expect the quitting text and a provider maker that was never called. A second test should fill a server's line, stop the source, and check that the waiting run never reaches its provider.

@@ -60,6 +60,11 @@
 
 namespace {
 
+// The outcome of a run whose turn came only once the application was quitting.
+RunOutcome notSentAtQuit() {
+    return {std::nullopt, "The run was not sent: the application is quitting.", std::nullopt};
+}
+
 // What `step` gives, or what it throws, as the run's outcome.
 template <class Step>
 RunOutcome outcomeOf(Step&& step) {
@@ -73,15 +78,20 @@
 }
 
 // The run made ready and sent; its outcome to `answer`, at once when it cannot be made ready.
+// A stop request that came while the run waited, for this call or for its server's turn, ends
+// it there: what is left of making it ready and sending it is not done.
 void readyAndSend(const RunRequest& request, const ProviderMaker& makeProvider, std::stop_token cancellation,
                   std::function<void(RunOutcome)> answer) {
+    if (cancellation.stop_requested()) return answer(notSentAtQuit());
     std::optional<PreparedRun> prepared;
     RunOutcome failed = outcomeOf([&] {
-        prepared = prepareRun(request, makeProvider, std::move(cancellation));
+        prepared = prepareRun(request, makeProvider, cancellation);
         return PromptRunResult{};
     });
     if (!prepared) return answer(std::move(failed));
-    startOn(ServerLine{std::move(prepared->server)}, [answer = std::move(answer), send = std::move(prepared->send)] {
+    startOn(ServerLine{std::move(prepared->server)}, [answer = std::move(answer), send = std::move(prepared->send),
+                                                      cancellation = std::move(cancellation)] {
+        if (cancellation.stop_requested()) return answer(notSentAtQuit());
         RunOutcome outcome = outcomeOf(send);
         // The pages the reply's text and its parsing took go back before the answer is shown,
         // which takes as many again.
